When the sprite benchmark cannot load one of its platform sprites, find the window's renderer, decode the picture with libpng, or create and fill the SDL texture, it carries on silently and times draws of little or nothing. The resulting draw ratio is meaningless and may even pass. It should instead stop before timing those draws, say on stderr what failed, and exit non-zero.

The draw comparison only means something if both sides put the same sprites on the screen, and the set-up of neither side makes sure of that. platform_draw_make pushes whatever sprite_load returns into d.sprites. A failed creation returns 0, and an operation on a number that names nothing does nothing, so a failed load becomes a sprite that costs almost nothing to draw. bench_goal accepts any median ratio at or under its budget, so a platform side that draws nothing looks like a fast one.

bare_draw_make has the same weakness in several steps. The SDL_GetRenderer result is stored unchecked, the if around png_image_begin_read_from_file has no failure branch, the result of png_image_finish_read is dropped, and neither SDL_CreateTexture nor SDL_UpdateTexture is checked. Suppose the picture file is missing. Today every sprite handle is probably 0, while on the bare side rgba stays empty, d.width and d.height are most likely 0, and SDL refuses a texture of that size. Both sides then time nearly empty frames, whose ratio could well land near 1. With the checks, the platform set-up stops at i = 0 with "sprite_bench: sprite 0 does not load from" followed by the path, and the exit status is 1.

A subtler case is a file whose header reads but whose pixel data is damaged. For the 32 x 32 picture, rgba is resized to 4096 zero bytes, png_image_finish_read returns 0, and a valid texture is still made from whatever the buffer holds. Checking only the texture would miss this, so I keep the decode result in its own flag, which is true only when the finish call succeeds. The message adds image.message, where libpng leaves its reason. For the texture I add SDL_GetError. For the renderer I leave SDL's text out, because a window that simply has no renderer need not set an error, and an old one could mislead.

I end the process rather than return an empty platform_draw or bare_draw. Returning one would make every caller test for it, and a comparison with one side missing has no useful figure anyway. Marking a single benchmark as skipped would need the benchmark state, which these two functions do not receive. Status 1 is also what bench_exit_code gives for a missed goal, so a script that reads the exit status already treats it as a failure. The text goes to stderr, as the "no screen" message of bench_open_screen does, which keeps it apart from the GOAL lines on stdout.

On the successful path the same SDL and libpng calls run in the same order, and the extra comparisons happen during set-up, not inside a timed frame. A check by hand should cover an unreadable picture, which must give a message and status 1, and a picture cut short after its header, tried against bare_draw_make by itself because sprite_load probably rejects it first. A normal run should print its goals as before.

@@ -103,12 +103,21 @@
     std::vector<pf_handle> sprites;
 };
 
+// Ends the process when a side of the draw comparison cannot be set up: it would be timed drawing
+// little or nothing, and the ratio would say nothing. The status is 1, as for a missed goal.
+[[noreturn]] void draw_setup_failed(const std::string& why) {
+    std::fprintf(stderr, "sprite_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
 platform_draw platform_draw_make() {
     bench_world& w = world();
     platform_draw d;
     for (int i = 0; i < bench_sprites; ++i) {
         // The angle is set once at load, so a frame passes only the position and the blend value.
         pf_handle s = sprite_load(pf_auto, w.picture_path, sprite_flag_alpha | sprite_flag_mask);
+        // Drawing the handle 0 does nothing, which would pass for a very fast draw.
+        if (s == 0) draw_setup_failed("sprite " + std::to_string(i) + " does not load from " + w.picture_path);
         int x, y;
         double angle;
         sprite_place(i, x, y, angle);
@@ -149,23 +158,29 @@
     // The renderer is the one already attached to the world's window, so both sides draw into the
     // same target.
     d.renderer = SDL_GetRenderer(reinterpret_cast<SDL_Window*>(window_native_handle(w.window)));
+    if (!d.renderer) draw_setup_failed("the benchmark window has no SDL renderer");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<unsigned char> rgba;
+    // Stays false when either libpng call fails: a file can have a sound header and damaged pixels.
+    bool decoded = false;
     // PNG_FORMAT_RGBA is set before the finish call, so libpng converts the image to 8-bit RGBA.
     // PNG_IMAGE_SIZE then sizes the buffer, which is 32 * 32 * 4 = 4096 bytes here. A stride of 0
     // means packed rows.
     if (png_image_begin_read_from_file(&image, w.picture_path.c_str())) {
         image.format = PNG_FORMAT_RGBA;
         rgba.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
-    }
+        decoded = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+    }
+    if (!decoded) draw_setup_failed("libpng cannot decode " + w.picture_path + ": " + image.message);
     d.width = int(image.width);
     d.height = int(image.height);
     png_image_free(&image);
+    d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, d.width, d.height);
+    if (!d.texture) draw_setup_failed(std::string("SDL cannot create the texture: ") + SDL_GetError());
     // The pitch of width * 4 matches the packed RGBA rows read above.
-    d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, d.width, d.height);
-    SDL_UpdateTexture(d.texture, nullptr, rgba.data(), d.width * 4);
+    if (SDL_UpdateTexture(d.texture, nullptr, rgba.data(), d.width * 4) != 0)
+        draw_setup_failed(std::string("SDL cannot fill the texture: ") + SDL_GetError());
     // Blending lets the round alpha edge show, as the platform's alpha flag does.
     SDL_SetTextureBlendMode(d.texture, SDL_BLENDMODE_BLEND);
     return d;
